`pressKey` is meant to drive a dialog as a user would, but it ignores several keys that `windows.h` defines: F1 to F10, Shift, Control and Alt pressed alone do nothing. It also cannot say that Shift or Control is held during a press, so a test cannot walk the focus backwards with Shift+Tab or type a capital letter. Let it send those keys, and let the value passed carry Shift (0x100) and Control (0x200) in its high byte, as `VkKeyScan` does. Presses that work today must give the same key events.

`pressKey` turns a virtual key into a Qt key with `qtKey` and sends a press and a release to the dialog's focus widget. When `qtKey` returns 0, it returns without sending anything. The default branch of `qtKey` accepts only the ranges '0' to '9' and 'A' to 'Z', and both events are built with `Qt::NoModifier`. That leaves two limits: some keys have no counterpart, and no press can say what else is held down.

The first limit is easy to see with `VK_F1`, which is 0x70. It lies above 'Z' (0x5A), so the default branch gives 0 and the test's key press silently vanishes. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` (0x10 to 0x12) lie below '0' and vanish in the same way. All of these are constants that `windows.h` offers to the program, so a test can reasonably expect them to arrive.

The second limit matters more for dialogs, because moving the focus backwards is ordinary keyboard use. The signature takes a single int, and `testing.h` declares it, so I want to keep it. Windows already has a convention for packing a shift state beside a virtual key: `VkKeyScan` puts the key in the low byte and the state in the high byte, with 1 for Shift and 2 for Control. Following it, `VK_TAB | 0x100` means Shift+Tab, and no declaration has to change. A second function or an extra parameter would need the header.

The encoding cannot disturb a press that works now. Every value that `qtKey` accepts today fits in the low byte, so neither bit is set, the modifiers stay `Qt::NoModifier`, and masking the two bits out leaves the value as it was. Values with other high bits still reach `qtKey` with those bits in place, fall outside its ranges and give 0, so they send nothing, as they do now.

I deliberately leave out the Alt bit, 0x400. The reason to hold Alt in a dialog is a mnemonic, and Qt matches mnemonics in its shortcut handling before it delivers the key to a widget. `pressKey` uses `QApplication::sendEvent` directly on the target, so an Alt+letter event would arrive without clicking the button it names. Sending something that looks right but does not act would mislead a test more than sending nothing. Alt pressed alone is different, because it is just a key event, and `VK_MENU` therefore maps to `Qt::Key_Alt`.

Shift+Tab needs one more step. Qt's platforms report it as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab`, so I replace the key when Shift is held. Today `VK_TAB | 0x100` is 0x109, for which `qtKey` returns 0, and nothing is sent. With the new lines the focus widget gets `Qt::Key_Backtab` with `Qt::ShiftModifier` and no text, which is what a widget sees from a real keyboard. The dialog's own handling then probably moves the focus to the previous control, since that is `QWidget`'s default.

The text of the event has to follow the modifiers too. At present 'A' gives "a", '7' gives "7" and space gives " ", and those results stay. With Shift, 'A' | 0x100 now gives "A", where it sends nothing today. A shifted digit gets no text, because its character depends on the keyboard layout and I would only be guessing one. With Control held a key types nothing printable, so the text is empty there as well. Space keeps its blank under Shift.

A modifier key pressed alone has a trap in its release. `QKeyEvent::modifiers()` flips the key's own bit for Shift, Control and Alt, because platforms report the state as it was before the event. A press of Shift built with no modifiers therefore correctly reads as Shift held. A release built the same way would also read as Shift held, although the key has just gone up. So the release has to carry the key's own modifier, which Qt then takes out again. For every other key that addition is `Qt::NoModifier` and changes nothing.

The function keys need no table. `VK_F1` to `VK_F10` run from 0x70 to 0x79, and Qt's function keys are consecutive as well, so an offset from `Qt::Key_F1` covers them. The guard on `target` between press and release stays where it is, since a press may still close the dialog and delete its widgets.

A test should open a dialog with at least two buttons, press `VK_TAB` and then `VK_TAB | 0x100`, and check that the focus is back where it started. An event filter on the focus widget can pin down the rest: `Qt::Key_F1` for `VK_F1`, the text "A" for 'A' | 0x100 against "a" for plain 'A', and `modifiers()` giving Shift on the press and nothing on the release of `VK_SHIFT`. It is also worth checking that 'A' | 0x400 delivers no key event.

@@ -42,6 +42,12 @@
 
 namespace {
 
+// What a virtual key given to pressKey may carry in its high byte, with VkKeyScan's values:
+// VK_TAB | 0x100 is Shift+Tab. Alt's bit (0x400) is not taken: Qt matches mnemonics before a key
+// reaches a widget, so an event sent straight to the widget would not set one off.
+constexpr int shiftHeld = 0x100;
+constexpr int controlHeld = 0x200;
+
 // Forgets the script, ends the dialogs and closes the help viewers.
 void resetModalState() {
     ModalScript &state = modalScript();
@@ -52,6 +58,38 @@
     // finds none of the old script.
     endRunningDialogs();
     closeHelpViewers();
+}
+
+Qt::KeyboardModifiers heldModifiers(int virtualKey) {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    if (virtualKey & shiftHeld) held |= Qt::ShiftModifier;
+    if (virtualKey & controlHeld) held |= Qt::ControlModifier;
+    return held;
+}
+
+// The modifier a Qt key is itself; none for the other keys.
+Qt::KeyboardModifier ownModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Letters and digits carry their character: 'A' (0x41) gives "a", with Shift "A", and '7' gives
+// "7". Return, the arrows and the like have Qt codes far above 0x80 and get no text, nor does a
+// key with Control. What a digit gives with Shift depends on the keyboard's layout: no text either.
+QString typedText(int key, Qt::KeyboardModifiers held) {
+    if (key >= 0x80 || held.testFlag(Qt::ControlModifier)) return QString();
+    if (key == Qt::Key_Space) return QStringLiteral(" ");
+    const QChar character(key);
+    if (!held.testFlag(Qt::ShiftModifier)) return QString(character.toLower());
+    return character.isLetter() ? QString(character) : QString();
 }
 
 // Returns 0 for a key without a counterpart, and pressKey then sends nothing.
@@ -75,7 +113,15 @@
         return Qt::Key_Up;
     case VK_DOWN:
         return Qt::Key_Down;
+    case VK_SHIFT:
+        return Qt::Key_Shift;
+    case VK_CONTROL:
+        return Qt::Key_Control;
+    case VK_MENU:
+        return Qt::Key_Alt;
     default:
+        // The function keys follow one another in both.
+        if (virtualKey >= VK_F1 && virtualKey <= VK_F10) return Qt::Key_F1 + (virtualKey - VK_F1);
         // Letters and digits have the same codes in both.
         return (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z') ? virtualKey : 0;
     }
@@ -123,20 +169,24 @@
 
 void pressKey(HWND dialog, int virtualKey) {
     DialogRecord *record = dialogRecord(dialog);
-    int key = qtKey(virtualKey);
+    const Qt::KeyboardModifiers held = heldModifiers(virtualKey);
+    // Any other high bit stays in the value, which then has no counterpart.
+    int key = qtKey(virtualKey & ~(shiftHeld | controlHeld));
+    // Qt's platforms report Shift+Tab as a key of its own.
+    if (key == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier)) key = Qt::Key_Backtab;
     if (!record || record->ended || key == 0) return;
     // The press may close the dialog and delete its widgets, so the target is held by a QPointer
     // and the record is not touched after the press. The release goes to the same widget even if
     // the press moved the focus.
     QPointer<QWidget> target = record->window->focusWidget();
     if (!target) target = record->window.get();
-    // Letters and digits carry their character: 'A' (0x41) gives "a", '7' gives "7". Return, the
-    // arrows and the like have Qt codes far above 0x80 and get no text.
-    QString text = key == Qt::Key_Space ? QStringLiteral(" ") : key < 0x80 ? QString(QChar(key)).toLower() : QString();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    const QString text = typedText(key, held);
+    QKeyEvent press(QEvent::KeyPress, key, held, text);
     QApplication::sendEvent(target, &press);
     if (!target) return;
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    // An event tells the state before it, so Shift is still held in its own release;
+    // QKeyEvent::modifiers() takes it out again.
+    QKeyEvent release(QEvent::KeyRelease, key, held | ownModifier(key), text);
     QApplication::sendEvent(target, &release);
 }
 
